The in-memory platform doubles stand in for real dialogs, message boxes, shell and clipboard, but their own check covers little beyond the folder dialog and an image being dropped from the clipboard. A double that lost a start folder, a question's preset button or a failed open would go unnoticed and quietly weaken tests built on it. Please extend the tests to cover the recorded folder requests, image answers, message boxes, shell targets, both clipboard directions and clearing, empty versus absent settings, counted saves, and scripting after the platform has been handed over. Existing checks stay.

FakesRecordAndAnswer is the test that checks the doubles themselves. It scripts one folder answer, calls chooseFolder twice, confirms that two requests were logged, and reads the prompt of the first one. Then it puts an image on the clipboard, replaces it with text, and confirms that the image is gone. That is a sound start, but it touches only the dialogs and clipboard members of the FakePlatform, and each of them only in part.

The gap matters because a double is trusted by whatever test uses it. If FakeMessageBoxes forgot to record that No was the preset button, a window test about a dangerous question could pass for the wrong reason, or fail somewhere far from the cause. The doubles are small enough that a direct check of their promises is cheap, and a failure there would name the culprit immediately.

The folder requests show the weakness concretely. Both calls pass kFolderPrompt and "/start/", and the log holds a prompt and a start folder for each. The present lines look only at folderRequests[0].first. If the double stored an empty start folder, the size would still be 2, the first prompt would still read "Please select a Music Folder:", and the test would pass. With the start folder of entry 0 and both halves of entry 1 checked, the same mistake fails at once. Entry 1 is the interesting one, because it belongs to the call that was answered with a cancel.

For image files I want the order of answers and the behaviour when they run out. Two queued paths, "/art/front.png" and "/art/back.jpg", followed by three calls to openImageFile, give the first path, the second path and then an empty string, and imageRequests ends at 3. Two answers are needed rather than one, because a single answer cannot tell a queue from a stack. The third call pins down that a cancel still counts as a request.

The message boxes need one entry of each kind. FakeMessageBoxes appends to shown for information, exclamation and askYesNo alike, so I make four calls and read the entries back by index. The first question passes MessageBoxes::Default::No, and the second relies on the default argument, which is Yes. The entries at index 2 and 3 must therefore carry noIsDefault as true and false respectively. The answer itself comes from answerYes: it is false until a test sets it, so the first question returns false and the second, asked after the flag is set, returns true. This keeps the preset and the answer visibly separate, which is the confusion most likely to creep in.

FakeShell is simpler, but it has one property worth stating: a target is logged whether or not the open is reported as successful. I open "/music/a.mp3" with the default setting, then set succeed to false and open "/music/b.mp3". The calls return true and then false, and opened must hold both paths in that order. A version that returned early on failure would leave one entry, and a window test that checks which file the user tried to open would then be misled.

The clipboard check currently runs in one direction. After setText("x") it asserts that hasImage() is false, but it never reads the text back, so a double that dropped the image and also lost the text would pass. I add the read of "x", then set a 2 by 2 image again and expect the text to be empty and the image to be 2 pixels wide. Finally, clear() must leave no image. Continuing in the same test is natural, because each step depends on the content left by the one before it.

Settings deserve a test of their own beside the other Settings cases, since it needs only a FakeSettings. The value() function returns an optional, while at() is a convenience that gives empty text both for a key stored empty and for a key never written. With "MP3s" and "Directory" stored as "", value() must be engaged and hold empty text, whereas value("MP3s", "Missing") must be nullopt. At the same time at() must be empty for both keys. Anyone reaching for at() to prove that a key was written should find that limit documented by a check.

The same test covers the save counter. FakeSettings counts sync() calls in syncs, and setValue does not touch it, so the count is 0 after the write and 1 after one sync(). I use setValue rather than writeInt here, because setValue is the member the double defines itself, and the check should depend on nothing else.

The last promise concerns ownership. FakePlatform keeps raw pointers to its parts, and the Platform that owns them is meant to be taken over by something else, probably the window. I move fp.platform into a local Platform, set fp.folders->music afterwards, and expect "/music" through the moved object. In the other direction, a setting written through the moved object must appear in fp.settings. Using both directions shows that the two sides still name the same objects. The move needs std::move, so <utility> belongs among the includes instead of being relied on through another header.

I considered putting all of this into FakesRecordAndAnswer, since its name would cover it. That would make one long test in which a failed ASSERT_EQ on the folder log hides everything after it. Separate tests for the image dialog, message boxes, shell and moved platform each start with a fresh FakePlatform and report on their own. Calls go through fp.platform wherever there is an interface to call, as the existing lines do, so that the virtual dispatch is exercised as well as the double.

Nothing outside the tests has to change, because these checks describe what the doubles do already. None of the existing assertions is removed or relaxed. The comment at the top, which speaks only of scripted answers and recorded requests for the fake platform, should also mention its clipboard and the pointers that tests keep. For the move test I assume that Platform's move constructor simply transfers its unique_ptr members, which is probably how it is defined, given the way it is declared.

@@ -2,7 +2,8 @@
  * Checks how settings text turns into numbers and back. FakeSettings is used for the parsing and
  * rounding rules, and QtSettingsStore for what is actually written to disk and read back. The same
  * file also covers building the image file filter, choosing the URL to open for a path or web
- * address, and the fake platform's scripted answers and recorded requests.
+ * address, and the fake platform: its scripted answers, recorded requests and clipboard, and the
+ * pointers that tests keep to its parts.
  */
 #include "QtPrint.h"
 #include "platform/FakePlatform.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brindle;
 
@@ -71,6 +73,22 @@
     // Text for a non-finite value is rejected.
     EXPECT_FALSE(parseDecimal("nan"));
     EXPECT_FALSE(parseDecimal("inf"));
+}
+
+TEST(Settings, FakeStoreTellsEmptyTextFromAbsentKeyAndCountsSaves)
+{
+    FakeSettings s;
+    s.setValue("MP3s", "Directory", "");
+    // value() reports the key as present, while at() gives empty text in both cases.
+    ASSERT_TRUE(s.value("MP3s", "Directory"));
+    EXPECT_TRUE(s.value("MP3s", "Directory")->isEmpty());
+    EXPECT_FALSE(s.value("MP3s", "Missing"));
+    EXPECT_TRUE(s.at("MP3s/Directory").isEmpty());
+    EXPECT_TRUE(s.at("MP3s/Missing").isEmpty());
+    // Writing a value is not a save; only sync() counts.
+    EXPECT_EQ(s.syncs, 0);
+    s.sync();
+    EXPECT_EQ(s.syncs, 1);
 }
 
 TEST(Settings, QtStoreWritesSectionsAndKeysUnderTheApplicationName)
@@ -148,6 +166,47 @@
     EXPECT_TRUE(urlForOpen("   ").isEmpty());
 }
 
+TEST(Platform, FakeImageAnswersComeInOrderThenCancel)
+{
+    FakePlatform fp;
+    fp.dialogs->imageAnswers.push_back("/art/front.png");
+    fp.dialogs->imageAnswers.push_back("/art/back.jpg");
+    EXPECT_EQ(fp.platform.dialogs->openImageFile(nullptr), "/art/front.png");
+    EXPECT_EQ(fp.platform.dialogs->openImageFile(nullptr), "/art/back.jpg");
+    EXPECT_EQ(fp.platform.dialogs->openImageFile(nullptr), "");
+    EXPECT_EQ(fp.dialogs->imageRequests, 3);
+}
+
+TEST(Platform, FakeMessageBoxesRecordKindTextAndPreset)
+{
+    FakePlatform fp;
+    fp.platform.messages->information(nullptr, "Saved");
+    fp.platform.messages->exclamation(nullptr, "Not saved");
+    // The answer comes from answerYes alone, whichever button is preset.
+    EXPECT_FALSE(fp.platform.messages->askYesNo(nullptr, "Delete?", MessageBoxes::Default::No));
+    fp.messages->answerYes = true;
+    EXPECT_TRUE(fp.platform.messages->askYesNo(nullptr, "Continue?"));
+    const auto& shown = fp.messages->shown;
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown[0].kind == FakeMessageBoxes::Kind::Information);
+    EXPECT_EQ(shown[0].text, "Saved");
+    EXPECT_TRUE(shown[1].kind == FakeMessageBoxes::Kind::Exclamation);
+    EXPECT_TRUE(shown[2].kind == FakeMessageBoxes::Kind::YesNo);
+    EXPECT_TRUE(shown[2].noIsDefault);
+    EXPECT_FALSE(shown[3].noIsDefault);
+}
+
+TEST(Platform, FakeShellLogsFailedOpensToo)
+{
+    FakePlatform fp;
+    EXPECT_TRUE(fp.platform.shell->open("/music/a.mp3"));
+    fp.shell->succeed = false;
+    EXPECT_FALSE(fp.platform.shell->open("/music/b.mp3"));
+    ASSERT_EQ(fp.shell->opened.size(), 2);
+    EXPECT_EQ(fp.shell->opened[0], "/music/a.mp3");
+    EXPECT_EQ(fp.shell->opened[1], "/music/b.mp3");
+}
+
 TEST(Platform, FakesRecordAndAnswer)
 {
     FakePlatform fp;
@@ -158,10 +217,31 @@
     EXPECT_EQ(fp.platform.dialogs->chooseFolder(nullptr, kFolderPrompt, "/start/"), "");
     ASSERT_EQ(fp.dialogs->folderRequests.size(), 2);
     EXPECT_EQ(fp.dialogs->folderRequests[0].first, "Please select a Music Folder:");
+    EXPECT_EQ(fp.dialogs->folderRequests[0].second, "/start/");
+    EXPECT_EQ(fp.dialogs->folderRequests[1].first, "Please select a Music Folder:");
+    EXPECT_EQ(fp.dialogs->folderRequests[1].second, "/start/");
     fp.platform.clipboard->setImage(QImage(2, 2, QImage::Format_RGB32));
     EXPECT_TRUE(fp.platform.clipboard->hasImage());
     fp.platform.clipboard->setText("x");
     // Putting text on the clipboard drops the image, so the fake holds only one kind of content at
     // a time.
     EXPECT_FALSE(fp.platform.clipboard->hasImage());
-}
+    EXPECT_EQ(fp.platform.clipboard->text(), "x");
+    // An image drops the text in the same way, and clear() drops the image.
+    fp.platform.clipboard->setImage(QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_TRUE(fp.platform.clipboard->text().isEmpty());
+    EXPECT_EQ(fp.platform.clipboard->image().width(), 2);
+    fp.platform.clipboard->clear();
+    EXPECT_FALSE(fp.platform.clipboard->hasImage());
+}
+
+TEST(Platform, FakePointersStayValidAfterThePlatformMoves)
+{
+    FakePlatform fp;
+    // Whoever takes the platform over still talks to the fakes the test holds.
+    Platform taken = std::move(fp.platform);
+    fp.folders->music = "/music";
+    EXPECT_EQ(taken.folders->musicFolder(), "/music");
+    taken.settings->setValue("Window", "State", "2");
+    EXPECT_EQ(fp.settings->at("Window/State"), "2");
+}
